In the effect settings dialog, the Video-A and Video-B steps are the same code written twice. Their table rows differ only in label, icon, records and source layer, and `RunSettingsDialog` lists the four source records one by one to initialise, load, copy and free them. A change to how a source step works has to be made in both rows, and a slip that mixes A with B compiles without complaint. Please describe the behaviour of a source step once, so that each source states only what sets it apart. The dialog must behave as it does now.

The first two rows of `kSteps` carry the same three lambdas. The open lambda loads the source's record from its layer and creates the page on it, the close lambda stores the record back into the layer, and the restore lambda hands the restore copy to `SourcePageReload`. The Video-A row does this with `video_a`, `video_a_restore` and `source_a`, and the Video-B row does it with `video_b`, `video_b_restore` and `source_b`. Apart from those names, only the label and the icon, 13 or 14, differ.

The repetition goes on in `RunSettingsDialog`. A loop over four record pointers initialises them, two calls load the working records, two more calls fill the restore copies, and a second loop over the same four pointers frees their strings. The fact that a working record and its restore copy belong together is expressed only by the `_restore` suffix.

The weakness is that nothing ties the names of one source together. Each letter appears several times in its row, and both sources have the same types. If someone wrote `source_a` in the close lambda of Video-B, the code would compile and the second source would silently overwrite the first one's layer. I want each letter to be chosen in one place per row.

The first step is to give the pair a type. A small struct `SourceRecords` with the members `values` and `restore` holds what one source needs, and the dialog state then has `video_a` and `video_b` of that type instead of four loose records. The comment above those fields, which says that each working record has a restore copy taken before the dialog runs, remains true, so it can stay as it is.

The rows need plain function pointers, because `WorkStep` stores `open`, `close` and `restore` that way. A lambda that captured a pointer to the records would not convert to such a pointer. I therefore make `SourceStep` a function template whose template arguments are two member pointers: one selects the `SourceRecords` in the state, the other the layer in `FxSources`. The lambdas inside use them as constants and capture nothing, so they still convert. The label and the icon are ordinary arguments, since they only fill data members.

There are two alternatives in the code itself. I could add a source index or a user pointer to `WorkStep`, but then the mixer, diffusor and overlay steps would carry a parameter that they have no use for. I could also turn every page's pair into a generic type. The mixer, the diffusor and the overlay each have a record type that serves one step, though, so their lambdas have no twin to merge with, and the change would rewrite those rows without removing a duplicate. I keep to the two sources.

For `RunSettingsDialog` I add `LoadSourceRecords`, which initialises both records, loads the working one from the layer and copies it into the restore record. A further `FreeStrings` overload takes a `SourceRecords` and frees both members. Each source then needs one call before the dialog and one after it. The overload fits the existing scheme, where `FreeStrings` is already chosen by the record's type, and it frees the strings in the same order as the loop does: A, A's restore copy, B, B's restore copy.

One order does change. Today both source loads and the loads of the other pages come first, and the copies follow as a group. Afterwards the restore copy of a source is taken directly after its own load. The copy reads only the record just loaded, and the later loads fill other records, so the copied values are the same. What differs is the sequence in which strings are allocated from the context, and probably nothing depends on that. Initialisation still precedes loading for each record, which matters because `SourcePageValuesCopy` replaces the target's file string and has to find a clean one.

Take Video-B as an example, with a layer that names the file `b.png`. Today `RunSettingsDialog` loads that into `video_b` and copies it into `video_b_restore`; opening tab 1 loads `video_b` again from `source_b`, and restoring passes `video_b_restore` to the page. With the new code the same name ends up in `video_b.values` and in `video_b.restore`. Opening tab 1 loads `video_b.values` from `source_b` and creates the page on it, and restoring passes `video_b.restore`. Both strings are freed at the end, each once.

The position of a row in the table matters, because a tab number is used directly as an index. Video-A therefore stays at index 0 with icon 13 and Video-B at index 1 with icon 14. I make `SourceStep` `constexpr` so that the table can still be initialised at compile time from these calls. I declare the layer's template parameter as `auto`, so that the template takes the member's type from `FxSources` and does not restate it.

The explanation that the source and mixer steps load their records again at each opening currently sits inside the Video-A lambda. It applies to both sources as much as to the mixer, so it moves into the shared open lambda. The note that the restore records get copies of their own still stands above the remaining copies in `RunSettingsDialog`, and `LoadSourceRecords` states the same reason for the sources.

Callers are unaffected, because the signature of `RunSettingsDialog` stays and the records live in an unnamed namespace. The existing tests already run the dialog starting from both source tabs and check its result. The case most worth pinning down is a mix-up of the two sources: give the layers different files, visit both tabs, and check that each layer keeps its own file after the dialog ends. A second check would alter Video-B, press restore, and expect the values from the dialog's start with Video-A untouched. Both should hold before and after this change.

@@ -64,6 +64,12 @@
   // Stores the record into the current settings; destroying the window is left to ClosePage.
   void (*close)(EffectSettingsDialogState* s);
   void (*restore)(EffectSettingsDialogState* s);
+};
+
+// The two records of one source: the one its page works on and the copy that restoring goes back to.
+struct SourceRecords {
+  SourcePageValues values;
+  SourcePageValues restore;
 };
 
 struct EffectSettingsDialogState {
@@ -87,8 +93,7 @@
   const DLGTEMPLATE* templates[kSettingsTabCount];
   // Each working record has a restore copy taken before the dialog runs, so restoring goes back to
   // the values at the dialog's start, not to those at the last tab change.
-  SourcePageValues video_a, video_a_restore;
-  SourcePageValues video_b, video_b_restore;
+  SourceRecords video_a, video_b;
   MixerPageValues mixer, mixer_restore;
   RauchPageValues rauch, rauch_restore;
   OverlayPageValues overlay, overlay_restore;
@@ -98,25 +103,27 @@
 
 FxSources* Sources(EffectSettingsDialogState* s) { return FxSettingsSources(s->current); }
 
+// The step of one source. Records is the member of the state that holds its records, Layer the
+// member of the sources that holds its layer. They are template arguments because the table takes
+// plain function pointers, which a lambda with captures does not convert to.
+template <SourceRecords EffectSettingsDialogState::*Records, auto Layer>
+constexpr WorkStep SourceStep(const char* name, std::uint16_t icon) {
+  return {name, kSourcePageDialog, icon,
+          [](EffectSettingsDialogState* s, HWND parent, const DLGTEMPLATE* t) {
+            // The source and mixer steps load their records again at each opening, so they show
+            // what is in the current settings by then.
+            SourcePageLoad(s->context, &(s->*Records).values, &(Sources(s)->*Layer));
+            return SourcePageCreateTab(t, s->context, parent, &(s->*Records).values);
+          },
+          [](EffectSettingsDialogState* s) { SourcePageStore(&(s->*Records).values, &(Sources(s)->*Layer)); },
+          [](EffectSettingsDialogState* s) { SourcePageReload(&(s->*Records).restore); }};
+}
+
 // The row order must match the TAB_ constants, since a tab number is used directly as an index;
 // the assertion below checks only the count.
 const WorkStep kSteps[] = {
-    {"Video-A", kSourcePageDialog, 13,
-     [](EffectSettingsDialogState* s, HWND parent, const DLGTEMPLATE* t) {
-       // The source and mixer steps load their records again at each opening, so they show what is
-       // in the current settings by then.
-       SourcePageLoad(s->context, &s->video_a, &Sources(s)->source_a);
-       return SourcePageCreateTab(t, s->context, parent, &s->video_a);
-     },
-     [](EffectSettingsDialogState* s) { SourcePageStore(&s->video_a, &Sources(s)->source_a); },
-     [](EffectSettingsDialogState* s) { SourcePageReload(&s->video_a_restore); }},
-    {"Video-B", kSourcePageDialog, 14,
-     [](EffectSettingsDialogState* s, HWND parent, const DLGTEMPLATE* t) {
-       SourcePageLoad(s->context, &s->video_b, &Sources(s)->source_b);
-       return SourcePageCreateTab(t, s->context, parent, &s->video_b);
-     },
-     [](EffectSettingsDialogState* s) { SourcePageStore(&s->video_b, &Sources(s)->source_b); },
-     [](EffectSettingsDialogState* s) { SourcePageReload(&s->video_b_restore); }},
+    SourceStep<&EffectSettingsDialogState::video_a, &FxSources::source_a>("Video-A", 13),
+    SourceStep<&EffectSettingsDialogState::video_b, &FxSources::source_b>("Video-B", 14),
     {"Mixer", kMixerPageDialog, 15,
      [](EffectSettingsDialogState* s, HWND parent, const DLGTEMPLATE* t) {
        MixerPageLoad(s->context, &s->mixer, s->current);
@@ -331,6 +338,20 @@
   v->gfx_file = v->mask_file = nullptr;
 }
 
+void FreeStrings(EditorContext* context, SourceRecords* r) {
+  FreeStrings(context, &r->values);
+  FreeStrings(context, &r->restore);
+}
+
+// Fills both records of a source from its layer. The restore record gets a copy of its own through
+// the context, since FreeStrings frees the strings of the two separately.
+void LoadSourceRecords(EditorContext* context, SourceRecords* r, const FxLayer* layer) {
+  SourcePageValuesInit(&r->values);
+  SourcePageValuesInit(&r->restore);
+  SourcePageLoad(context, &r->values, layer);
+  SourcePageValuesCopy(context, &r->restore, &r->values);
+}
+
 }  // namespace
 
 INT_PTR RunSettingsDialog(EditorContext* context, HWND parent, int start_tab, int update, const char* title) {
@@ -343,22 +364,18 @@
   s->tab = static_cast<std::uint8_t>(start_tab >= 0 && start_tab < kSettingsTabCount ? start_tab : 0);
   s->current = context->current;
   s->title = title;
-  for (SourcePageValues* v : {&s->video_a, &s->video_a_restore, &s->video_b, &s->video_b_restore})
-    SourcePageValuesInit(v);
   MixerPageValuesInit(&s->mixer);
   MixerPageValuesInit(&s->mixer_restore);
   s->rauch.flags = RAUCH_PAGE_ON;
   OverlayPageValuesInit(&s->overlay);
   OverlayPageValuesInit(&s->overlay_restore);
-  SourcePageLoad(context, &s->video_a, &Sources(s)->source_a);
-  SourcePageLoad(context, &s->video_b, &Sources(s)->source_b);
+  LoadSourceRecords(context, &s->video_a, &Sources(s)->source_a);
+  LoadSourceRecords(context, &s->video_b, &Sources(s)->source_b);
   MixerPageLoad(context, &s->mixer, s->current);
   RauchPageLoad(context, &s->rauch, s->current);
   OverlayPageLoad(context, &s->overlay, s->current);
   // The restore records get copies of their own through the context, since their strings are freed
   // separately below.
-  SourcePageValuesCopy(context, &s->video_a_restore, &s->video_a);
-  SourcePageValuesCopy(context, &s->video_b_restore, &s->video_b);
   MixerPageValuesCopy(context, &s->mixer_restore, &s->mixer);
   s->rauch_restore = s->rauch;
   OverlayPageValuesCopy(context, &s->overlay_restore, &s->overlay);
@@ -366,8 +383,8 @@
   // The values of the last page shown always reach the current settings.
   ClosePage(s);
   // Only after ClosePage, which still reads the working records.
-  for (SourcePageValues* v : {&s->video_a, &s->video_a_restore, &s->video_b, &s->video_b_restore})
-    FreeStrings(context, v);
+  FreeStrings(context, &s->video_a);
+  FreeStrings(context, &s->video_b);
   FreeStrings(context, &s->mixer);
   FreeStrings(context, &s->mixer_restore);
   FreeStrings(context, &s->overlay);
